The recording test starts a CSV recording and stops it again, but it checks only which menu items are enabled. A recording that never reached its file, or kept running after Stop, would go unnoticed. Please have the tests confirm that a started recording is running with its header row on disk, and that Stop ends it. Also cover two cases: starting into a second file while the first is still recording, and the raw line log, which must not affect the Record and Stop items or be ended by Stop. No existing check should be weakened.

The context-menu test calls startCsv with run.csv, expects the record action to be disabled and the stop action to be enabled, triggers stop, and expects the reverse. That pins the two enabled flags and the return value of startCsv. Between those calls nothing looks at run.csv or asks the recorder whether it is running. The operator cares about the file, and the menu items are only a sign of it.

Two faults would pass as the test stands. If triggering the stop action only swapped the enabled flags and left the recorder writing, the expectations after the trigger would still hold. If startCsv returned true but the header row stayed in a buffer, nothing would notice either. The recorder is documented to write the header row on start, and the CSV writer to flush each row as it is written, so both promises can be checked directly.

SessionRecording already gives access to its recorder through recorder(), which offers recordingCsv(), recordingLines() and csvPath(). I can therefore ask for the state without touching the program. Inferring the state from the actions alone would be circular, because the actions are the very thing under test. For the file I add a small helper, firstRow, which returns the first line with its line end, or an empty string when the file cannot be opened. It needs QFile, so that include joins the others.

I considered comparing the header with its literal column names. That would tie this window test to the column list, which belongs to tests of the recorder itself, and a new column would break a test about menu items. Checking that the row ends with CR LF is enough here: an absent or empty file gives an empty string, which fails the check, and a row cut off before its line end fails too. I also avoid claiming that the file holds exactly one row, since a link-state change is allowed to add another.

Take run.csv as the first example. Under the present lines, a stop handler that leaves the recorder open gives record enabled and stop disabled after the trigger, and the test passes. Under the new lines, recordingCsv() is still true at that point, so the EXPECT_FALSE on it fails and names the fault. With a working handler, recordingCsv() is true after the start and false after the trigger, and firstRow gives a row ending in "\r\n".

The second case is a restart. The recorder says that startCsv may restart into another file, yet the present test starts only one. I start first.csv and then second.csv with no stop between them. The recorder must still be running, csvPath() must end in second.csv, record must stay disabled and stop enabled. Both files must begin with the same non-empty row. I compare only the file name of csvPath(), so the check does not depend on how the temporary folder's path is spelled. One stop then has to end the recording, so the restart cannot leave a second one behind.

The third case is the raw line log. It is asked for on the command line, has no menu item of its own, and may run without the CSV recording. If the actions were derived from either recording being active, starting the log alone would offer Stop recording and take away Record to CSV. The new case starts line.log alone and expects record enabled and stop disabled, with recordingLines() true and recordingCsv() false. It then starts beside.csv, triggers stop, and expects the CSV recording to have ended while the log goes on. Finally it ends the log through stopLines() and checks that as well.

I leave out a file that cannot be created. That failure is reported through the window's message box, which is probably modal, so the test would have to dismiss it from a timer. That deserves its own treatment and would only blur this one. I also do not trigger the record action, because it most likely opens a file chooser; startCsv is the entry the test already uses for this reason.

Every existing expectation stays in place, including the clipboard text for a disconnected link, which follows the stop checks. The two new cases are separate tests, so a failure in the restart or in the line log is named on its own instead of ending the menu test. The comment at the top of the file describes what the tests cover, so it gains a clause saying that the two recording items follow the CSV recording, whatever the raw line log does.

@@ -1,9 +1,11 @@
 // The window's recording and copy items: the context menu keeps About and gains Record,
-// Stop and Copy all values; a trouble-code box and a multi-packet list, in a fixed-pitch
+// Stop and Copy all values; the two recording items follow the CSV recording, whatever the
+// raw line log does; a trouble-code box and a multi-packet list, in a fixed-pitch
 // font, copy their codes as tab-separated columns with Ctrl+C.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +17,12 @@
 namespace {
 
 using RecordingAndCopy = DashboardFixture;
+
+// The file's first row with its line end; empty when the file cannot be read.
+std::string firstRow(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().toStdString() : std::string();
+}
 
 TEST_F(RecordingAndCopy, ContextMenuOffersAboutRecordStopAndCopy) {
     start();
@@ -30,9 +38,13 @@
     EXPECT_EQ(recording.recordAction()->shortcut(), QKeySequence("Ctrl+R"));
 
     ASSERT_TRUE(recording.startCsv(folder.filePath("run.csv")));
+    EXPECT_TRUE(recording.recorder().recordingCsv());
+    // The header row is on disk while the recording still runs.
+    EXPECT_TRUE(firstRow(folder.filePath("run.csv")).ends_with("\r\n"));
     EXPECT_FALSE(recording.recordAction()->isEnabled());
     EXPECT_TRUE(recording.stopAction()->isEnabled());
     recording.stopAction()->trigger();
+    EXPECT_FALSE(recording.recorder().recordingCsv());
     EXPECT_TRUE(recording.recordAction()->isEnabled());
     EXPECT_FALSE(recording.stopAction()->isEnabled());
 
@@ -40,6 +52,42 @@
     window->copyAllValuesAction()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "No values: the link is disconnected\n");
+}
+
+TEST_F(RecordingAndCopy, RestartIntoAnotherFileKeepsRecording) {
+    start();
+    auto& recording = window->recording();
+    ASSERT_TRUE(recording.startCsv(folder.filePath("first.csv")));
+    ASSERT_TRUE(recording.startCsv(folder.filePath("second.csv")));
+    EXPECT_TRUE(recording.recorder().recordingCsv());
+    EXPECT_EQ(recording.recorder().csvPath().filename().string(), "second.csv");
+    EXPECT_FALSE(recording.recordAction()->isEnabled());
+    EXPECT_TRUE(recording.stopAction()->isEnabled());
+
+    const std::string header = firstRow(folder.filePath("first.csv"));
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(firstRow(folder.filePath("second.csv")), header);
+
+    recording.stopAction()->trigger();
+    EXPECT_FALSE(recording.recorder().recordingCsv());
+}
+
+TEST_F(RecordingAndCopy, RawLineLogLeavesTheRecordingItemsAlone) {
+    start();
+    auto& recording = window->recording();
+    ASSERT_TRUE(recording.startLines(folder.filePath("line.log")));
+    EXPECT_TRUE(recording.recorder().recordingLines());
+    EXPECT_FALSE(recording.recorder().recordingCsv());
+    EXPECT_TRUE(recording.recordAction()->isEnabled());
+    EXPECT_FALSE(recording.stopAction()->isEnabled());
+
+    // "Stop recording" ends the CSV recording; the log goes on.
+    ASSERT_TRUE(recording.startCsv(folder.filePath("beside.csv")));
+    recording.stopAction()->trigger();
+    EXPECT_FALSE(recording.recorder().recordingCsv());
+    EXPECT_TRUE(recording.recorder().recordingLines());
+    recording.recorder().stopLines();
+    EXPECT_FALSE(recording.recorder().recordingLines());
 }
 
 TEST_F(RecordingAndCopy, TroubleCodeBoxAndListCopyTabSeparatedColumns) {
